The title inside the stick graph is drawn on one line at whatever width its text needs. A pattern with a long compound name therefore runs through the right side of the frame and off the canvas. The reference code comes last, so it is the first part to be lost, on screen and in print.

A title too wide for the frame should show a shortened name, marked with three dots, and the complete code. Where little or none of the name fits, drop the name, and then the introductory words if necessary. Titles that fit must stay exactly as they are.

The title is built by joining " Ref. Pattern: ", the trimmed compound name, a comma and the trimmed reference code. It is then passed to `scene.AddText` at the left edge of the frame with `TextAnchor::TopLeft`. Nothing measures it, so its right end lies wherever the text happens to stop. The frame itself ends at `W / 1.049`, and no code compares the two.

Compound names can be long, because a pattern record sets aside 400 bytes for its names. The order of the parts makes this worse: the code stands at the end, and it is the part that identifies the pattern without doubt. A name with its tail missing is still useful to a reader, whereas a title without its code is much less so. The shortening should therefore take characters from the name and leave the code whole.

An example shows the size of the problem. On a canvas 1050 pixels wide the frame runs from 115 to 1001. I assume a font in which every character is 12 pixels wide, a name of 100 characters and the code 00-027-1402. The title then has 15 + 100 + 2 + 11 = 128 characters and needs 1536 pixels. It ends at pixel 1651, and the code starts at about 1519, far outside the canvas.

With the new lines, the room for the title is the frame width of 886 pixels less one blank of 12, which is 874 pixels or 72 whole characters. The fixed parts, including the three dots, take 31 characters, so 41 characters of the name remain. If the last of these is not a blank, the title is 864 pixels wide and ends at pixel 979, inside the frame and with the code complete. With the name Silicon the title has 35 characters and needs 420 pixels, so it passes the first width test and comes out as the same string as today.

I considered three other ways. A smaller font for long titles would make the graph inconsistent from one pattern to the next, and a very long name would become unreadable. A second line would cover more of the plot, since the title is already drawn just inside the top of the frame, where tall sticks end. `AbbreviateMiddle` from the string helpers counts characters, not pixels, so it would need a guess at the character width, and that guess would be wrong for a proportional font such as Arial. Measuring the complete candidate title through `TextMetrics` avoids the guess and works for both the 18 point and the 12 point font.

To find the longest beginning of the name that fits, I bisect on its length. The width grows with the length, so a name of a few hundred characters needs fewer than ten measurements. The lower bound only ever moves to a length whose title has been measured as fitting, so a shortened title is always one that passed the test, even if kerning makes the growth slightly uneven. Cutting at any byte is safe because scene texts are Windows-1252, with one byte per character. Trailing blanks are trimmed from the cut name so that the dots follow a character directly.

Very narrow frames need a rule of their own. One or two letters followed by dots say nothing about the compound, so below four characters the name is dropped and the title is the introductory words and the code. With the same 12 pixel font, a canvas 400 pixels wide leaves 325 pixels, and those 26 characters need 312. On a canvas 300 pixels wide only 241 pixels are left, so the title becomes a blank and the code, at 144 pixels. If even that were too wide, the code would still be drawn whole, because half a code could be mistaken for another one.

The right margin is the width of one blank, matching the blank with which the title begins on the left. The title limit and the frame must use the same edges, so I round `W / 9.1` and `W / 1.049` once and use the results for both. The rounding is the same as before, so the frame and the starting point of the title keep their pixels. An empty name in a title that fits still gives the bare comma in front of the code, since such titles are to stay untouched.

No signature changes, so the dialog, which builds the graph for screen and print, needs no change. The work added for an ordinary title is two text measurements, which is negligible beside drawing the graph. The window caption is a separate text made from the reference code alone, so the length of the name does not affect it.

Tests should pin down four things with fixed metrics. A short name must give the present title character for character. A long name must give a title that contains the dots, ends with the full code and whose width stays inside the frame. A narrow canvas must give the title without the name, and a still narrower one the code alone. A name whose cut falls just after a blank should show no gap before the dots.

@@ -4,13 +4,17 @@
  * window from StickGraphAngleRange, and adds axes and sticks only if that window is drawable. The
  * axis helpers and the sticks share one Plot, whose window stays in degrees 2-theta whatever angle
  * scale is shown, so a tick and a stick at the same angle get the same pixel. Each scale therefore
- * converts its tick values back to 2-theta before placing them.
+ * converts its tick values back to 2-theta before placing them. The title is the one text whose
+ * length depends on the pattern; PatternTitle shortens the compound name where the frame is too
+ * narrow for it, so that the reference code stays readable.
  */
 #include "graphics/ReferencePatternGraph.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "core/Anodes.h"
 #include "core/AxisTicks.h"
@@ -40,6 +44,40 @@
         case kStickDSpacing: return "d-spacing [\xC5]";
         default: return "Position [\xBA" "2Theta]";
     }
+}
+
+constexpr const char* kTitlePrefix = " Ref. Pattern: ";
+// A shortened name with fewer characters than this says nothing about the compound and is left
+// out instead.
+constexpr std::size_t kMinNameChars = 4;
+
+// The title for a frame with room for maxWidth pixels of text. A title that fits is given in full.
+// Otherwise the name loses its end, marked by "...", then the whole name goes, then the words in
+// front. The code is never cut, even if it is too wide on its own, since a part of it could be
+// taken for another code.
+std::string PatternTitle(const TextMetrics& metrics, const SceneFont& font, const std::string& name,
+                         const std::string& code, std::int32_t maxWidth) {
+    const auto fits = [&](const std::string& text) { return metrics.TextWidth(text, font) <= maxWidth; };
+    const std::string full = kTitlePrefix + name + ", " + code;
+    if (fits(full)) return full;
+    // The texts are Windows-1252, so a cut between any two bytes falls between two characters.
+    const auto shortened = [&](std::size_t length) {
+        return kTitlePrefix + TrimRight(name.substr(0, length)) + "..., " + code;
+    };
+    // Bisects for the longest beginning of the name that fits. low only takes lengths that were
+    // measured as fitting, apart from the 0 it starts with.
+    std::size_t low = 0, high = name.size();
+    while (low < high) {
+        const std::size_t middle = (low + high + 1) / 2;
+        if (fits(shortened(middle)))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    if (low >= kMinNameChars) return shortened(low);
+    const std::string withoutName = kTitlePrefix + code;
+    if (fits(withoutName)) return withoutName;
+    return " " + code;
 }
 
 // Pixel geometry of the plot, unrounded: canvas W and H, left edge L, width X, bottom edge B and
@@ -263,7 +301,9 @@
     font.PixelHeight = RoundToInt32((r.ForPrinting ? 12 : 18) * 96.0 / 72.0);
     const std::int32_t textHeight = metrics.TextHeight(font);
 
-    scene.AddRect({RoundToInt32(W / 9.1), RoundToInt32(H / 9.6), RoundToInt32(W / 1.049), RoundToInt32(H / 1.17)},
+    // The title below is fitted between the same two edges.
+    const std::int32_t frameLeft = RoundToInt32(W / 9.1), frameRight = RoundToInt32(W / 1.049);
+    scene.AddRect({frameLeft, RoundToInt32(H / 9.6), frameRight, RoundToInt32(H / 1.17)},
                   MakePen(0, 2), {}, "frame");
     scene.AddText(AxisCaption(r.AngleScale), RoundToInt32(W / 1.8), RoundToInt32(0.92 * H), TextAnchor::TopRight, font,
                   "xcaption");
@@ -296,9 +336,11 @@
             scene.AddLine(x, bottom, x, y, MakePen(kBlue, 1), "stick");
         }
     }
-    const std::string title =
-        " Ref. Pattern: " + Trim(Pattern.GetCompoundName()) + ", " + Trim(Pattern.GetReferenceCode());
-    scene.AddText(title, RoundToInt32(W / 9.1), RoundToInt32(H / 9.6 + 2), TextAnchor::TopLeft, font, "title");
+    // One blank stays free on the right, like the blank the title begins with on the left.
+    const std::int32_t titleWidth = frameRight - frameLeft - metrics.TextWidth(" ", font);
+    const std::string title = PatternTitle(metrics, font, Trim(Pattern.GetCompoundName()),
+                                           Trim(Pattern.GetReferenceCode()), titleWidth);
+    scene.AddText(title, frameLeft, RoundToInt32(H / 9.6 + 2), TextAnchor::TopLeft, font, "title");
 }
 
 // Starts from the defaults and passes them as fallbacks for the reads. Scales are checked as
